When `sortie sim --replay FILE --verify` finds a difference, it only names the frame where the hashes disagree. Whoever investigates must work out by hand which checkpoint last agreed and what input came in between. The failure output should also say where the state last matched, if anywhere, and list the recorded input given since then, kept short when there is a lot of it.

The success line is misleading too: it reports every checkpoint in the replay as verified, even when the run was cut short. It should say how many were really compared. Exit codes stay as they are.

Verification exists to answer two questions: does this build still play the recorded run the same way, and if not, where does it go wrong? The present code answers the first question reasonably well and the second one poorly. On a mismatch it prints a single line with the replay's name, the frame and the scene, and then returns 1.

The frame in that line is the checkpoint at which the difference was noticed, not the frame in which it arose. States are compared only where the replay has a recorded hash for the current frame, so the fault can lie anywhere after the previous comparison that succeeded. The loop passes through that earlier comparison but keeps nothing about it. `nextHash` is only a position in the recorded list, and it also moves past recorded entries that were never compared.

Two things are missing to make the window usable: its lower end, and what happened inside it. The lower end is the frame of the last equal checkpoint. What happened inside it is mostly the recorded input, because in a replay the input is the natural first suspect when a behaviour changes. `replay.events` already holds that input, with a frame number on each event, so nothing new has to be recorded and the replay format can stay as it is.

The success message has a related flaw. It prints `replay.hashes.size()`, which is the number of hashes in the file and not the number of comparisons made. The line that sets `frames` lets an explicit frame count override `replay.frames`, so a run can end well before the last recorded hash and still claim all of them as verified.

Both problems come from the same lack of bookkeeping, so I solve them together. A small struct, `VerifyProgress`, holds the number of checkpoints compared and found equal, the frame of the last one, and the scene at that point. It is updated right after a comparison succeeds. The failure report and the closing line both read from it, so they cannot disagree about what was checked.

I considered deriving the last match from `nextHash`, by taking the entry before it. That would be wrong in principle, because the `while` loop skips recorded frames below `f` whether or not they were compared. Explicit bookkeeping costs three fields and says exactly what it means. The condition also has to be split: today one `if` tests both that a hash exists for `f` and that it differs, whereas I need the equal case as a branch of its own.

I also considered letting the run continue after the first difference and listing all the bad checkpoints. Once the state has diverged, later hashes will almost certainly differ as well, so that would add noise without narrowing anything. Leaving at the first difference, before a summary or recording is written, is also the documented behaviour in the comment beside the return, and I keep it.

Take a replay with hashes at frames 30, 60 and 75 in scene `main`, where only the last one differs, and assume the run hashes at those same frames. Let the input be a `Key` event for D, held, on frame 61 and a `Down` event at 640, 360 on frame 70. The present code prints that the state differs at frame 75 (scene main), and nothing more. The new code prints the same line first, then `last match at frame 60 (scene main)`, then `input in frames 61 to 75:` followed by `frame 61: key D held` and `frame 70: down 640 360`.

The second example is the same replay, this time without a difference, run with an explicit frame count of 60. The hashes for 30 and 60 are compared and the one for 75 is never reached. The present code still prints `replay verified: 3 checkpoints`. The new code prints `replay verified: 2 of 3 checkpoints`. With a frame count of 20 no recorded frame is reached, and the line becomes `replay verified: 0 of 3 checkpoints`, which at least shows that the run proved nothing.

The bounds of the window matter. The state after the step of frame 60 matched, so the events of frame 60 are already accounted for and the listing must start at 61. The events of the failing frame are applied before its step, so that frame belongs in the window. The filter therefore skips events with `e.frame <= seen.lastMatch` and events with `e.frame > frame`. If the first comparison already fails, `lastMatch` is still 0, so the window starts at frame 1, which fits since frames count from 1. The report then says that no earlier checkpoint was compared, instead of naming a frame 0.

A drag can produce a move event on nearly every frame, and the window may be long if the replay has few hashes. I therefore list at most twelve events and give the number of the rest, so 40 events in the window yield twelve lines and `and 28 more`. The earliest ones are kept, because the first divergence is more likely to follow from the input nearest the last good state. An empty window gets its own sentence, since "no input" is a useful finding: it points at timers, random numbers or changed data.

For the wording of each event I use the type names of the input script, such as `down`, `downWorld` and `click`, so that a line can be carried over into a hand-written script with little thought. Key names come from `InputScript::KeyName`, which is public and static. Pointer events show their two coordinates, a click shows its path, and a key shows whether it is held or released.

Compatibility is mostly a matter of leaving existing text alone. The first line of the failure message keeps its wording, and the extra lines follow it on stderr. A run that compares every recorded hash prints the same success line as before. The text differs only where the old count was false. `RunSim` is also reached from the play command, and its signature and exit codes do not change, so that caller needs nothing. I leave the exit code at 0 for a shortened run, because someone who asks for fewer frames probably does so on purpose.

A test should record a short run and alter one stored hash after the first. It should then check that the return value is 1 and that stderr names the preceding recorded frame, together with the events strictly after it. Altering the first hash covers the case without an earlier match, and a window with more than twelve events covers the cut-off. For the success line, one full replay should print the plain count, and the same replay with a smaller frame count should print the "of" form. One limit remains: a matching hash is strong evidence of equal state but not proof, so "last match" means the last equal hash.

@@ -3,7 +3,8 @@
  * configures the game from the options or from a replay, fills the store, loads the scene, applies
  * the --set values and then steps frame by frame: input goes in before each step, and the state is
  * hashed after it at checkpoints. Those hashes go into a recording, are compared with the
- * replay's, or both. RunCheck builds a game with the same classes but steps nothing and gathers
+ * replay's, or both. A comparison that fails is reported with the last checkpoint that matched,
+ * if any, and the input since then. RunCheck builds a game with the same classes but steps nothing and gathers
  * data errors instead. Malformed assignments surface as UsageError.
  */
 #include "app/Sim.h"
@@ -29,6 +30,9 @@
 namespace sortie {
 namespace {
 
+// A failed verification lists at most this many input events; a drag alone can bring one per frame.
+constexpr size_t kMaxListedEvents = 12;
+
 // Gives a field reader the lookups it needs for a --set value and turns its complaints into a
 // UsageError that quotes the whole assignment. The position of the YAML node is not used. It
 // refers to the world, so it must not outlive it.
@@ -65,6 +69,57 @@
     engine::World& world_;
     std::string what_;
 };
+
+// How far the verification of a replay has come without finding a difference.
+struct VerifyProgress {
+    size_t compared = 0;         // checkpoints compared and found equal
+    uint64_t lastMatch = 0;      // frame of the last of them; 0 while there is none
+    std::string lastMatchScene;  // the scene at that frame
+};
+
+// One input event with the type names of an input script: "frame 70: down 640 360",
+// "frame 61: key D held".
+std::string DescribeEvent(const engine::InputEvent& e) {
+    using Type = engine::InputEvent::Type;
+    std::string text = "frame " + std::to_string(e.frame) + ": ";
+    switch (e.type) {
+        case Type::Down: text += "down"; break;
+        case Type::Move: text += "move"; break;
+        case Type::Up: text += "up"; break;
+        case Type::DownWorld: text += "downWorld"; break;
+        case Type::UpWorld: text += "upWorld"; break;
+        case Type::Key:
+            return text + "key " + engine::InputScript::KeyName(e.key) + (e.held ? " held" : " released");
+        case Type::Click: return text + "click \"" + e.path + "\"";
+    }
+    char at[64];
+    std::snprintf(at, sizeof at, " %g %g", static_cast<double>(e.x), static_cast<double>(e.y));
+    return text + at;
+}
+
+// Tells where a replay went wrong: the frame whose state differs, the last checkpoint that still
+// matched, and the input given after that one, up to and including the differing frame.
+void ReportDivergence(const std::string& file, uint64_t frame, const std::string& scene,
+                      const VerifyProgress& seen, const std::vector<engine::InputEvent>& events) {
+    auto first = static_cast<unsigned long long>(seen.lastMatch + 1);
+    auto last = static_cast<unsigned long long>(frame);
+    std::fprintf(stderr, "replay %s: state differs at frame %llu (scene %s)\n", file.c_str(), last, scene.c_str());
+    if (seen.compared == 0)
+        std::fprintf(stderr, "  no earlier checkpoint was compared\n");
+    else
+        std::fprintf(stderr, "  last match at frame %llu (scene %s)\n",
+                     static_cast<unsigned long long>(seen.lastMatch), seen.lastMatchScene.c_str());
+    size_t count = 0;
+    for (const auto& e : events) {
+        if (e.frame <= seen.lastMatch || e.frame > frame) continue;
+        if (count == 0) std::fprintf(stderr, "  input in frames %llu to %llu:\n", first, last);
+        if (++count <= kMaxListedEvents) std::fprintf(stderr, "    %s\n", DescribeEvent(e).c_str());
+    }
+    if (count == 0)
+        std::fprintf(stderr, "  no input in frames %llu to %llu\n", first, last);
+    else if (count > kMaxListedEvents)
+        std::fprintf(stderr, "    and %zu more\n", count - kMaxListedEvents);
+}
 
 // Extends the world's hash over the store, so that two runs with equal worlds but different saved
 // values still differ. Keys and values are mixed in one after another with the 64-bit FNV prime,
@@ -202,6 +257,7 @@
     // A replay runs for its recorded length unless a frame count was given explicitly.
     uint64_t frames = replaying && !o.framesGiven ? replay.frames : static_cast<uint64_t>(o.frames);
     size_t nextHash = 0;
+    VerifyProgress verified;
     uint64_t f = 1;
     for (; f <= frames; ++f) {
         script.Apply(f, game);
@@ -238,12 +294,15 @@
             while (nextHash < replay.hashes.size() && replay.hashes[nextHash].first < f) ++nextHash;
             // Frames without a recorded hash are not compared, for example the last frame of a run
             // cut short by an explicit frame count.
-            if (nextHash < replay.hashes.size() && replay.hashes[nextHash].first == f &&
-                replay.hashes[nextHash].second != h) {
-                std::fprintf(stderr, "replay %s: state differs at frame %llu (scene %s)\n", o.replay.c_str(),
-                             static_cast<unsigned long long>(f), game.world().sceneName().c_str());
-                // Leaves at the first difference, before any summary or recording is written.
-                return 1;
+            if (nextHash < replay.hashes.size() && replay.hashes[nextHash].first == f) {
+                if (replay.hashes[nextHash].second != h) {
+                    ReportDivergence(o.replay, f, game.world().sceneName(), verified, replay.events);
+                    // Leaves at the first difference, before any summary or recording is written.
+                    return 1;
+                }
+                ++verified.compared;
+                verified.lastMatch = f;
+                verified.lastMatchScene = game.world().sceneName();
             }
         }
     }
@@ -268,7 +327,13 @@
     }
     std::printf("frames %llu, scene %s, state %016llx\n", static_cast<unsigned long long>(frames),
                 game.world().sceneName().c_str(), static_cast<unsigned long long>(FullHash(game)));
-    if (replaying && o.verify) std::printf("replay verified: %zu checkpoints\n", replay.hashes.size());
+    if (replaying && o.verify) {
+        // A run shorter than the recording leaves hashes uncompared, which must not pass as verified.
+        if (verified.compared == replay.hashes.size())
+            std::printf("replay verified: %zu checkpoints\n", verified.compared);
+        else
+            std::printf("replay verified: %zu of %zu checkpoints\n", verified.compared, replay.hashes.size());
+    }
     return 0;
 }
 
